When a spelling test fails, its output should be enough to find the fault. Today a missing system dictionary is reported, but the test carries on with an empty one and runs into a second, misleading error. Word spans are printed as raw bytes, and a no-break space or a decomposed umlaut looks like its ordinary twin. A missing suggestion does not show what was suggested instead. Please make these failures readable, and stop a test once its dictionary is missing. No check may become weaker; the ignore test should also require that the mark covers the whole word.

I start with `systemDictionary`, because its failure is the one most likely to confuse somebody on a fresh machine. When `dictionaryFor` finds nothing, the function calls `ADD_FAILURE()` and then returns `found.value_or(Dictionary{})`. `ADD_FAILURE()` is not fatal, so the caller carries on and constructs a `DocumentSpelling` from a dictionary whose name and paths are empty.

The `DocumentSpelling` constructor is documented to throw `Error` when the dictionary cannot be opened. A missing package therefore gives two failures: the useful one, and then an exception about a dictionary without a name. The second one comes last in the output and points at the spelling code, although the real cause is the installation.

The cure is to let the helper say that it has nothing. If `systemDictionary` returns `std::optional<Dictionary>`, the callers can leave the test at once, and the failure already recorded still makes the test fail. I don't want a skip here, since that would turn a missing dictionary into a quiet pass. I also don't want an `ASSERT_TRUE` in the callers, which would report the same cause a second time.

The message itself can say more. It gives the wanted name and the script to run, but not the folder searched or what the folder holds. With only `en_US` installed, a request for `de_DE` currently prints that `de_DE` is missing. I want it to add the folder `/usr/share/hunspell` and the list `en_US`, so the reader can tell an empty folder from an incomplete installation.

There is a related subtlety in `dictionaryFor`: it may fall back to the same language with another region. A request for `de_DE` can thus be answered by `de_AT`, and the verdicts may differ. I won't reject that, because it is accepted today. Instead, the trace in `expectMarked` should carry the name of the dictionary actually found, which explains an odd verdict without changing which machines pass.

The next weakness is how spans are printed. `WordSpan` has an equality operator but no stream operator or GoogleTest printer, so `EXPECT_EQ` on two vectors of spans falls back to dumping the bytes of each object. On a usual 64-bit little-endian machine, the span `{1, 5}` appears as a 16-byte object beginning with `01-00`. Working out which word that means requires decoding two integers and counting characters by hand.

A comparison that knows the text can do this for the reader. I will write `sameSpans`, which returns a `testing::AssertionResult` and, on a mismatch, prints the text, the spans found and the spans wanted. For `&Datei Da&tei`, the wanted side reads `{1, 5} "Datei", {7, 6} "Da&tei"`. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as before.

I considered a `PrintTo` overload for `WordSpan`. It would have to live in the namespace `verbalis` to be found, and it would see only the two numbers, not the covered text. The covered text is what makes a word-break mismatch understandable, so a helper that receives both is the better fit, and it stays local to the tests.

The printing code has to survive faulty input, because it runs only when something is already wrong. A span that starts past the end of the text would make `substr` throw `std::out_of_range`, and the explanation would be lost. I therefore limit the start to `text.size()` before taking the substring, while the numbers are printed unaltered. I leave the plain `substr` in `expectMarked` alone: there it builds the compared value, and cutting a bad span to an empty string could make a wrong result equal to an expected empty one.

Texts need care as well. The random test appends `utf8(text)` to its failures, and a no-break space then looks like a space on a terminal, as the composed and decomposed forms of "ö" look like each other. I will print printable ASCII unchanged and any other code unit as four hexadecimal digits after a backslash and "u", using `putHex4` from `Utf8.h`. A text made of `a`, a no-break space and `Z` then reads `"a\u00A0Z"`. Working by code unit also matches how spans are counted.

For the table-driven cases I keep the readable UTF-8 form in the trace and put the escaped form after it. German words remain easy to read, and look-alikes can still be told apart. The source text belongs there too: words that the source holds are left out, so the case `Kestrova Verbalis beenden` cannot be understood from the destination alone. An empty source is omitted to keep the trace short.

In the random comparison, `ASSERT_TRUE(letterWordsByTable(text, byTable))` currently says nothing about the text that the table refused. It should give the escaped text and the round, and the two span comparisons should give the round as well. The generator is seeded with 7, so a round number is enough to stop there in a debugger. The cost in the passing case stays small, because the streamed messages are evaluated only on failure and `sameSpans` returns before building any description when the vectors are equal.

The suggestion checks have the same gap. The `EXPECT_NE` on the result of `std::find` can only show two iterators, which tell nothing about the list that lacked `Größe`. Listing the suggestions shows whether the word was absent altogether or present in an unexpected form. The count and first-place checks on the German suggestions gain the same list.

In the ignore test, the check before `ignore` only requires that `misspelled` returns one span. With `sameSpans` I can require the span from 0 to the word's full length at no extra effort. This follows from what the German cases already expect, where `Konfigurtion` in `Konfigurtion speichern` is marked as a whole word. After `ignore`, the wanted list is empty, as it is now.

No separate test needs to pin the wording of these messages, since they are only aids for the reader. What matters is that each verdict is at least as strict as before: the early return happens only after a recorded failure, the string comparisons keep their expected values, and the span comparisons use the same equality. The helpers rely on the standard library, GoogleTest and functions already declared in the included headers.

@@ -37,13 +37,86 @@
     return out;
 }
 
-Dictionary systemDictionary(const char *name)
-{
-    std::optional<Dictionary> found =
-        dictionaryFor(name, installedDictionaries({"/usr/share/hunspell"}));
-    if (!found)
-        ADD_FAILURE() << name << " is missing: run scripts/install-deps.sh";
-    return found.value_or(Dictionary{});
+// A text for a failure message, in quotes: printable ASCII as it is, any other code unit as an
+// escape of four hexadecimal digits, so that blanks and composed or decomposed letters can be
+// told apart.
+std::string escaped(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char digits[4];
+            const char *const end = putHex4(digits, unit);
+            out += "\\u";
+            out.append(digits, static_cast<std::size_t>(end - digits));
+        }
+    }
+    return out + "\"";
+}
+
+// Words for a failure message.
+std::string listed(const std::vector<std::u16string> &words)
+{
+    std::string out;
+    for (const std::u16string &word : words)
+        out += (out.empty() ? "" : ", ") + escaped(word);
+    return out.empty() ? std::string("none") : out;
+}
+
+// Spans of text for a failure message: start, length and what they cover. A span beyond the
+// end, which only a faulty result has, is cut there: substr would throw and hide the failure.
+std::string described(std::u16string_view text, const std::vector<WordSpan> &spans)
+{
+    std::string out;
+    for (const WordSpan span : spans) {
+        const std::size_t start = std::min(span.start, text.size());
+        out += out.empty() ? "{" : ", {";
+        out += std::to_string(span.start) + ", " + std::to_string(span.length) + "} ";
+        out += escaped(text.substr(start, span.length));
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Whether the spans found in text are the wanted ones; if not, both are shown with their words.
+testing::AssertionResult sameSpans(std::u16string_view text, const std::vector<WordSpan> &found,
+                                   const std::vector<WordSpan> &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << escaped(text)
+                                       << "\n  found:  " << described(text, found)
+                                       << "\n  wanted: " << described(text, wanted);
+}
+
+// The texts of a table's case for a trace: readable, then escaped; the source if there is one.
+std::string caseOf(std::u16string_view dest, std::u16string_view source)
+{
+    std::string out = utf8(dest) + " = " + escaped(dest);
+    if (!source.empty())
+        out += ", source " + escaped(source);
+    return out;
+}
+
+// The installed dictionary for name; nullopt after a failure that tells what is installed, and
+// the test then has to stop.
+std::optional<Dictionary> systemDictionary(const char *name)
+{
+    const std::string folder = "/usr/share/hunspell";
+    const std::vector<Dictionary> installed = installedDictionaries({folder});
+    std::optional<Dictionary> found = dictionaryFor(name, installed);
+    if (!found) {
+        std::string names;
+        for (const Dictionary &other : installed)
+            names += (names.empty() ? "" : ", ") + other.name;
+        ADD_FAILURE() << name << " is missing in " << folder << " (installed: "
+                      << (names.empty() ? std::string("none") : names)
+                      << "): run scripts/install-deps.sh";
+    }
+    return found;
 }
 
 struct SpellCase {
@@ -52,19 +125,24 @@
     const char *marked; // the misspelled words, joined by "|"
 };
 
-void expectMarked(const char *dictionary, std::initializer_list<SpellCase> cases)
-{
-    DocumentSpelling spelling(systemDictionary(dictionary), nullptr);
+void expectMarked(const char *name, std::initializer_list<SpellCase> cases)
+{
+    const std::optional<Dictionary> dictionary = systemDictionary(name);
+    if (!dictionary)
+        return; // reported as a failure already
+    DocumentSpelling spelling(*dictionary, nullptr);
     for (const SpellCase &c : cases)
         spelling.misspelled(c.dest, c.source); // queues the words
     spelling.waitForVerdicts();
     for (const SpellCase &c : cases) {
-        SCOPED_TRACE(utf8(c.dest));
+        // The dictionary found may be one of another region than the name asked for.
+        SCOPED_TRACE(dictionary->name + ": " + caseOf(c.dest, c.source));
+        const std::vector<WordSpan> spans = spelling.misspelled(c.dest, c.source);
         std::string marked;
-        for (const WordSpan span : spelling.misspelled(c.dest, c.source))
+        for (const WordSpan span : spans)
             marked += (marked.empty() ? "" : "|") +
                       utf8(std::u16string_view(c.dest).substr(span.start, span.length));
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marked, c.marked) << "marked spans: " << described(c.dest, spans);
     }
 }
 
@@ -107,8 +185,9 @@
         {u"   ... !", u"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(utf8(c.dest));
-        EXPECT_EQ(checked(c.dest, c.source), c.words);
+        SCOPED_TRACE(caseOf(c.dest, c.source));
+        EXPECT_EQ(checked(c.dest, c.source), c.words)
+            << "checked spans: " << described(c.dest, checkedWords(c.dest, c.source));
     }
 }
 
@@ -116,7 +195,7 @@
 {
     const std::u16string text = u"&Datei Da&tei";
     const std::vector<WordSpan> spans = checkedWords(text, u"");
-    EXPECT_EQ(spans, (std::vector<WordSpan>{{1, 5}, {7, 6}}));
+    EXPECT_TRUE(sameSpans(text, spans, {{1, 5}, {7, 6}}));
 }
 
 TEST(DocumentSpelling, MarksWhatTheEnglishDictionaryLacks)
@@ -151,17 +230,22 @@
 
 TEST(DocumentSpelling, SuggestsAndIgnores)
 {
-    DocumentSpelling spelling(systemDictionary("de_DE"), nullptr);
-    const std::vector<std::u16string> suggestions = spelling.suggestions(u"Konfigurtion");
+    const std::optional<Dictionary> dictionary = systemDictionary("de_DE");
+    if (!dictionary)
+        return; // reported as a failure already
+    SCOPED_TRACE(dictionary->name);
+    DocumentSpelling spelling(*dictionary, nullptr);
+    const std::u16string word = u"Konfigurtion";
+    const std::vector<std::u16string> suggestions = spelling.suggestions(word);
     ASSERT_FALSE(suggestions.empty());
-    EXPECT_LE(suggestions.size(), 5u);
-    EXPECT_EQ(suggestions.front(), u"Konfiguration");
-
-    spelling.misspelled(u"Konfigurtion", u"");
+    EXPECT_LE(suggestions.size(), 5u) << "suggested: " << listed(suggestions);
+    EXPECT_EQ(suggestions.front(), u"Konfiguration") << "suggested: " << listed(suggestions);
+
+    spelling.misspelled(word, u"");
     spelling.waitForVerdicts();
-    EXPECT_EQ(spelling.misspelled(u"Konfigurtion", u"").size(), 1u);
-    spelling.ignore(u"Konfigurtion");
-    EXPECT_TRUE(spelling.misspelled(u"Konfigurtion", u"").empty());
+    EXPECT_TRUE(sameSpans(word, spelling.misspelled(word, u""), {{0, word.size()}}));
+    spelling.ignore(word);
+    EXPECT_TRUE(sameSpans(word, spelling.misspelled(word, u""), {}));
 }
 
 TEST(SpellChecker, ADictionaryInAnotherEncodingGetsAndGivesItsOwnBytes)
@@ -178,7 +262,8 @@
     EXPECT_FALSE(checker->isCorrect(u"Gr\u0151\u00DFe")); // a letter Latin-1 lacks
     const std::vector<std::u16string> suggestions = checker->suggestions(u"Gr\u00F6sse");
     EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"Gr\u00F6\u00DFe"),
-              suggestions.end());
+              suggestions.end())
+        << "suggested: " << listed(suggestions);
     checker->accept(u"Stra\u00DFenbahn");
     checker->accept(u"\u0150rs");
     EXPECT_TRUE(checker->isCorrect(u"Stra\u00DFenbahn"));
@@ -199,9 +284,10 @@
         for (unsigned n = random() % 12; n > 0; --n)
             text += alphabet[random() % alphabet.size()];
         std::vector<WordSpan> byTable, byIcu, plain;
-        ASSERT_TRUE(letterWordsByTable(text, byTable));
+        ASSERT_TRUE(letterWordsByTable(text, byTable))
+            << "round " << round << ": the table refuses " << escaped(text);
         letterWordsByIcu(text, byIcu);
-        ASSERT_EQ(byTable, byIcu) << utf8(text);
+        ASSERT_TRUE(sameSpans(text, byTable, byIcu)) << "round " << round;
         // The fast road of checkedWords: the same words, those without a lower-case letter left
         // out.
         if (plainCheckedWords(text, plain)) {
@@ -210,13 +296,13 @@
                                     text.begin() + span.start + span.length,
                                     [](char16_t c) { return u_islower(c); });
             });
-            ASSERT_EQ(plain, byIcu) << utf8(text);
+            ASSERT_TRUE(sameSpans(text, plain, byIcu)) << "round " << round;
         }
     }
     // What the table does not know goes to ICU: a soft hyphen, combining marks, other scripts.
     std::vector<WordSpan> words;
     for (const char16_t *text : {u"Wort\u00ADtrennung", u"Gro\u0308\u00DFe", u"\u0424\u0430\u0439\u043B"})
-        EXPECT_FALSE(letterWordsByTable(text, words));
+        EXPECT_FALSE(letterWordsByTable(text, words)) << "the table takes " << escaped(text);
     letterWords(u"Wort\u00ADtrennung", words);
-    EXPECT_EQ(words, (std::vector<WordSpan>{{0, 13}}));
-}
+    EXPECT_TRUE(sameSpans(u"Wort\u00ADtrennung", words, {{0, 13}}));
+}
